The strength report is one long string, but each of its lines is first put together in temporary strings and then copied over. The read-out table does this for every point, and its headings go through a vector of strings as well. Please have the report's text written directly into the result string wherever the number formatting supports it, and let the blank columns of a ship without allowables follow the same path as the numbers. The text must stay the same byte for byte, because the report is saved as a file and read later.

Today `Line` takes one finished `const std::string&`, so each caller has to build the whole line before anything reaches `out`. The callers do that with `operator+` chains around `FormatFixed` and `FormatPlain`. Each formatted number comes back as its own string, is joined to a growing temporary, and that temporary is then copied into `out`. The function reserves room in `out` for the whole report, yet the text is composed elsewhere first.

The read-out rows show it best. One row makes seven number or blank strings, three of them plain `FormatFixed` results and four from `Allowable` and `Percent`. The row's text is 66 characters before any `kExceeded` mark: seven separating blanks and fields of 8, 9, 9, 6, 11, 10 and 6 characters. The single numbers probably fit in the small buffer of `std::string`, but the joined row does not, so each row probably costs at least one heap allocation and one extra copy. The headings above the rows go further and fill a `std::vector<std::string>` for fourteen constant words.

The formatting library already has what is needed. `AppendFixed` adds the same text as `FormatFixed` to an existing string, and its comment says that it is meant for a report built in one buffer. This report is such a case and does not use it. The gain per report is modest, so I do not want to pay for it with code that is harder to read than the `+` chains.

That rules out the most direct rewrite, which is to replace each chain with a run of `out +=` and `AppendFixed` statements. A read-out row would become some fifteen statements, and nobody could see the shape of the line any more. I prefer to keep one call per line and turn `Line` into a variadic template that takes the parts in order. A line then still reads from left to right as it appears in the report, with commas where the plus signs are now.

Each part goes through an overloaded `Put`. One overload takes a `std::string_view`, which covers literals, `const char*` values such as `kExceeded`, and strings such as the ship's name. The other takes a small struct, `Fixed`, with a value, an integer width and a number of decimals, and passes them to `AppendFixed`. The struct has no constructor that a piece of text could match, so the choice of overload is never ambiguous. The fold expression needs C++17, which the program already uses through `std::filesystem`.

`Percent` and `Allowable` exist because a ship without allowables needs blanks in place of numbers. Both follow the same rule: a field takes width plus decimals plus one characters. For `Percent` that is 4 + 1 + 1, which equals the 6 it writes out as a literal. So I give `Fixed` a `given` flag, true by default, and let `Put` write that many blanks when the flag is false. The two helpers are then no longer needed, and the comment in `ReadoutTable` that names them has to change too.

Some lines are not known in one go. `ExtremeLine` adds the sea percentage only with allowables, the harbour percentage only with harbour values, and the mark only when one of them is over. The status line has an optional harbour share in the middle. For these I add `Add`, which writes parts without ending the line, and `Line` is built on it. A final `Line(out)` or `Line(out, ")")` then closes the line. The conditions themselves stay as they are, including the empty `Usage{}` that stands in for a missing harbour value.

`FormatPlain` has no appending counterpart in the formatting header, and this change should stay within the report. Its results are therefore still small strings, passed as parts: the density, the two residuals and the shares in the status line. That is at most five per report, whatever the number of read-out points, so it does not justify a new function in the shared formatting code.

The headings keep their array of widths, but the lambda now takes a reference to an array of seven `std::string_view` and pads directly in `out`. Today an eighth word would index past `widths`, and only a comment warns of it. With the array parameter an eighth word does not compile. A word longer than its column would still make the subtraction wrap around, so that part of the comment has to stay.

Take a row with allowables where `p.x` is 40, `p.shear` is 1234.5, the shear allowable is 1500 and its percentage is 82.3. Today four strings come back, "  40.000", "   1234.5", "   1500.0" and "  82.3", and they are joined with blanks in a temporary and copied to `out`. With the new code `AppendFixed` writes the same four texts to the end of `out`, with the same single blanks between them.

Now take the same row with `hasAllowables` false. Today `Allowable(sf, given, 7, 1)` returns a string of 9 blanks and `Percent(sf, given)` one of 6. Under the new code `Fixed{sf.allowable, 7, 1, given}` appends 7 + 1 + 1 = 9 blanks and `Fixed{sf.percent, 4, 1, given}` appends 4 + 1 + 1 = 6. The moment column therefore starts at the same place, and the value in the struct is not formatted at all, just as now.

Errors need a thought, because `FormatFixed` throws for a value that is not finite. Today that happens before the line touches `out`, whereas afterwards `out` may already hold half a line. This does no harm: `out` is a local of `StrengthReportText`, so an exception discards it and no caller receives a partial report. `AppendFixed` is documented as giving the same text, and I expect it to throw in the same cases, which is worth a quick check.

The callers need no change, since the signature of `StrengthReportText` stays the same. The strength run writes the returned string to the report file, and the fuzzer builds a report with no warnings from whatever ship it is fed. For the first, identical bytes are what counts. `std::string_view` keeps a string's length, so a condition title or a warning with unusual bytes is copied exactly as it is today.

A test should compare whole report texts, because a misplaced blank is the likeliest slip. Three results cover the branches: one without allowables, one with sea allowables only, and one with harbour allowables as well. The last should have a percentage above 100 in a row and in an extreme, and another at exactly 100, which must stay unmarked. Trims below, at and above zero cover the three endings of the trim line, and a report with one warning covers the optional section.

@@ -2,14 +2,14 @@
  * Builds the strength report of one loading condition as a single string. It holds a heading, the
  * weight, buoyancy and draughts, a read-out table against sea allowables (and harbour ones when
  * given), the extremes, the end residuals, the warnings and the allowable status. Each helper
- * appends its section through Line, which adds CR LF, so every line ends with it. The order of
+ * writes straight into that string and ends each line through Line with CR LF. The order of
  * calls in StrengthReportText fixes the order of the sections. A usage above 100 percent marks its
  * line with kExceeded.
  */
 #include "report/strength_report.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path_text.h"
@@ -24,21 +24,37 @@
 // The rule of 72 '=' drawn under each section title and around the table headings.
 const std::string kRule(72, '=');
 
-void Line(std::string& out, const std::string& text) {
-  out += text;
+// A number as a part of a line, laid out by AppendFixed. One that is not given leaves blanks
+// instead: intWidth + decimals + 1 of them, e.g. 7 and 1 give 9, the same as the number they
+// replace, so the columns line up with or without allowables.
+struct Fixed {
+  double value = 0;
+  int intWidth = 0;
+  int decimals = 0;
+  bool given = true;
+};
+
+void Put(std::string& out, std::string_view text) { out += text; }
+
+void Put(std::string& out, const Fixed& n) {
+  if (n.given) {
+    AppendFixed(out, n.value, n.intWidth, n.decimals);
+  } else {
+    out.append(static_cast<size_t>(n.intWidth + n.decimals + 1), ' ');
+  }
+}
+
+// Writes the parts, texts and Fixed numbers, one after the other without ending the line.
+template <typename... Parts>
+void Add(std::string& out, const Parts&... parts) {
+  (Put(out, parts), ...);
+}
+
+// The same, then the end of the line; without parts it only ends the line begun with Add.
+template <typename... Parts>
+void Line(std::string& out, const Parts&... parts) {
+  Add(out, parts...);
   out += kEnd;
-}
-
-// "  45.6" or, without an allowable, blanks of the same width.
-std::string Percent(const Usage& u, bool given) {
-  return given ? FormatFixed(u.percent, 4, 1) : std::string(6, ' ');
-}
-
-// The blanks count width + decimals + 1, e.g. 7 and 1 give 9, the same as the number they replace,
-// so the columns line up with or without allowables.
-std::string Allowable(const Usage& u, bool given, int width, int decimals) {
-  return given ? FormatFixed(u.allowable, width, decimals)
-               : std::string(static_cast<size_t>(width + decimals + 1), ' ');
 }
 
 // Exactly 100 percent is not over.
@@ -48,13 +64,13 @@
   Line(out, "");
   Line(out, " BOYUNA MUKAVEMET HESABI (SAKIN SU) BASLAMA -----------------------------");
   Line(out, "");
-  Line(out, " PROGRAM      : TARVELONDA " + h.version);
-  Line(out, " GEMI         : " + ship.name);
-  Line(out, " GEMI DOSYASI : " + PathUtf8(ship.file));
-  Line(out, " YUKLEME      : " + h.condition);
-  Line(out, " GOREV DOSYASI: " + h.taskFile);
-  Line(out, " BOY (LBP)    : " + FormatFixed(ship.length, 4, 3) +
-                " m   DENIZ SUYU YOGUNLUGU: " + FormatPlain(ship.density, 4) + " t/m3");
+  Line(out, " PROGRAM      : TARVELONDA ", h.version);
+  Line(out, " GEMI         : ", ship.name);
+  Line(out, " GEMI DOSYASI : ", PathUtf8(ship.file));
+  Line(out, " YUKLEME      : ", h.condition);
+  Line(out, " GOREV DOSYASI: ", h.taskFile);
+  Line(out, " BOY (LBP)    : ", Fixed{ship.length, 4, 3}, " m   DENIZ SUYU YOGUNLUGU: ",
+       FormatPlain(ship.density, 4), " t/m3");
   Line(out, "");
 }
 
@@ -66,54 +82,52 @@
   const double trim = w.fore - w.aft;
   Line(out, " AGIRLIK, SEPHIYE VE DRAFTLAR");
   Line(out, kRule);
-  Line(out, " TOPLAM AGIRLIK (BOS GEMI + YUKLER)  W   = " + FormatFixed(r.weight, 6, 2) + " t");
-  Line(out, " AGIRLIK MERKEZI (AP'DEN)            LCG = " + FormatFixed(r.lcg, 6, 3) + " m");
-  Line(out,
-       " DEPLASMAN                               = " + FormatFixed(r.displacement, 6, 2) + " t");
-  Line(out, " SEPHIYE MERKEZI (AP'DEN)            LCB = " + FormatFixed(r.lcb, 6, 3) + " m");
-  Line(out, " KIC DRAFTI (AP)                     TA  = " + FormatFixed(w.aft, 6, 3) + " m");
-  Line(out, " BAS DRAFTI (FP)                     TF  = " + FormatFixed(w.fore, 6, 3) + " m");
-  Line(out, " ORTALAMA DRAFT                      TM  = " + FormatFixed(mean, 6, 3) + " m");
-  Line(out, " TRIM (TF - TA)                          = " + FormatFixed(trim, 6, 3) + " m" +
-                (trim < 0   ? " (KICA)"
-                 : trim > 0 ? " (BASA)"
-                            : ""));
+  Line(out, " TOPLAM AGIRLIK (BOS GEMI + YUKLER)  W   = ", Fixed{r.weight, 6, 2}, " t");
+  Line(out, " AGIRLIK MERKEZI (AP'DEN)            LCG = ", Fixed{r.lcg, 6, 3}, " m");
+  Line(out, " DEPLASMAN                               = ", Fixed{r.displacement, 6, 2}, " t");
+  Line(out, " SEPHIYE MERKEZI (AP'DEN)            LCB = ", Fixed{r.lcb, 6, 3}, " m");
+  Line(out, " KIC DRAFTI (AP)                     TA  = ", Fixed{w.aft, 6, 3}, " m");
+  Line(out, " BAS DRAFTI (FP)                     TF  = ", Fixed{w.fore, 6, 3}, " m");
+  Line(out, " ORTALAMA DRAFT                      TM  = ", Fixed{mean, 6, 3}, " m");
+  Line(out, " TRIM (TF - TA)                          = ", Fixed{trim, 6, 3}, " m",
+       trim < 0   ? " (KICA)"
+       : trim > 0 ? " (BASA)"
+                  : "");
   Line(out, "");
 }
 
 // One table of read-out points against the sea or the harbour allowables.
 void ReadoutTable(std::string& out, const StrengthResult& r, bool harbour) {
-  // Without allowables the title says so whatever harbour is, and Allowable and Percent print
-  // blanks.
+  // Without allowables the title says so whatever harbour is, and the allowable and percentage
+  // columns stay blank.
   const bool given = r.hasAllowables;
   Line(out, !given    ? " OKUMA NOKTALARI (BONJEAN ISTASYONLARI; SINIR VERILMEDI)"
             : harbour ? " OKUMA NOKTALARI - LIMAN SINIRLARI"
                       : " OKUMA NOKTALARI - DENIZ SINIRLARI");
   Line(out, kRule);
   // Each heading ends where its column ends.
-  auto headings = [](std::vector<std::string> words) {
+  auto headings = [&out](const std::string_view (&words)[7]) {
     // Each word is padded on the left to its column's width, e.g. "MOMENT" in 12 gets 6 blanks.
-    // Every word must be no longer than its width, and there must be at most seven words.
-    const size_t widths[] = {9, 10, 10, 7, 12, 11, 7};
-    std::string text;
-    for (size_t i = 0; i < words.size(); ++i) {
-      text.append(widths[i] - words[i].size(), ' ');
-      text += words[i];
+    // Every word must be no longer than its width.
+    const size_t widths[7] = {9, 10, 10, 7, 12, 11, 7};
+    for (size_t i = 0; i < 7; ++i) {
+      out.append(widths[i] - words[i].size(), ' ');
+      out += words[i];
     }
-    return text;
+    Line(out);
   };
-  Line(out, headings({"X", "KESME", "SINIR", "%", "MOMENT", "SINIR", "%"}));
-  Line(out, headings({"(m)", "(t)", "(t)", "", "(t.m)", "(t.m)", ""}));
+  headings({"X", "KESME", "SINIR", "%", "MOMENT", "SINIR", "%"});
+  headings({"(m)", "(t)", "(t)", "", "(t.m)", "(t.m)", ""});
   Line(out, kRule);
   // Each row takes the harbour or sea usages of the point for both its shear and its moment
   // columns, and is marked when either is over.
   for (const StrengthPoint& p : r.readouts) {
     const Usage& sf = harbour ? p.shearHarbour : p.shearSea;
     const Usage& bm = harbour ? p.momentHarbour : p.momentSea;
-    Line(out, " " + FormatFixed(p.x, 4, 3) + " " + FormatFixed(p.shear, 7, 1) + " " +
-                  Allowable(sf, given, 7, 1) + " " + Percent(sf, given) + " " +
-                  FormatFixed(p.moment, 9, 1) + " " + Allowable(bm, given, 8, 1) + " " +
-                  Percent(bm, given) + (Over(sf, bm) ? kExceeded : ""));
+    Line(out, " ", Fixed{p.x, 4, 3}, " ", Fixed{p.shear, 7, 1}, " ",
+         Fixed{sf.allowable, 7, 1, given}, " ", Fixed{sf.percent, 4, 1, given}, " ",
+         Fixed{p.moment, 9, 1}, " ", Fixed{bm.allowable, 8, 1, given}, " ",
+         Fixed{bm.percent, 4, 1, given}, Over(sf, bm) ? kExceeded : "");
   }
   Line(out, kRule);
   Line(out, "");
@@ -124,18 +138,18 @@
   const double value = shear ? p.shear : p.moment;
   // "t  " is padded to the length of "t.m" so that the X part starts in the same column for shear
   // and moment lines.
-  std::string text = std::string(" ") + what + FormatFixed(value, 9, 1) +
-                     (shear ? " t  " : " t.m") + "  X = " + FormatFixed(p.x, 4, 3) + " m";
+  Add(out, " ", what, Fixed{value, 9, 1}, shear ? " t  " : " t.m", "  X = ", Fixed{p.x, 4, 3},
+      " m");
   // Percentages appear only with allowables, and the harbour percentage only when the result has
   // harbour values.
   if (r.hasAllowables) {
     const Usage& sea = shear ? p.shearSea : p.momentSea;
     const Usage& harbour = shear ? p.shearHarbour : p.momentHarbour;
-    text += "  DENIZ %" + FormatFixed(sea.percent, 4, 1);
-    if (r.hasHarbour) text += "  LIMAN %" + FormatFixed(harbour.percent, 4, 1);
-    if (Over(sea, r.hasHarbour ? harbour : Usage{})) text += kExceeded;
-  }
-  Line(out, text);
+    Add(out, "  DENIZ %", Fixed{sea.percent, 4, 1});
+    if (r.hasHarbour) Add(out, "  LIMAN %", Fixed{harbour.percent, 4, 1});
+    if (Over(sea, r.hasHarbour ? harbour : Usage{})) Add(out, kExceeded);
+  }
+  Line(out);
 }
 
 void Extremes(std::string& out, const StrengthResult& r) {
@@ -166,15 +180,14 @@
   Line(out, " UC ARTIKLARI (DENGE DENETIMI)");
   Line(out, kRule);
   // The residuals are fractions shown as percentages, e.g. 0.00012 prints as 0.012 %.
-  Line(out, " KESME KUVVETI  SF(UC) / W         = " + FormatPlain(100 * r.shearResidual, 6) + " %");
-  Line(out,
-       " EGILME MOMENTI BM(UC) / (W x BOY) = " + FormatPlain(100 * r.momentResidual, 6) + " %");
+  Line(out, " KESME KUVVETI  SF(UC) / W         = ", FormatPlain(100 * r.shearResidual, 6), " %");
+  Line(out, " EGILME MOMENTI BM(UC) / (W x BOY) = ", FormatPlain(100 * r.momentResidual, 6), " %");
   Line(out, "");
   // Without warnings the whole section, title included, is left out.
   if (!heading.warnings.empty()) {
     Line(out, " UYARILAR");
     Line(out, kRule);
-    for (const std::string& warning : heading.warnings) Line(out, " " + warning);
+    for (const std::string& warning : heading.warnings) Line(out, " ", warning);
     Line(out, "");
   }
   // With allowables, the status is ASILDI or UYGUN from r.exceeded, followed by the largest sea
@@ -182,10 +195,10 @@
   if (!r.hasAllowables) {
     Line(out, " SINIR DURUMU: SINIR DEGERLERI VERILMEDI");
   } else {
-    Line(out, std::string(" SINIR DURUMU: ") + (r.exceeded ? "ASILDI" : "UYGUN") +
-                  "   (EN BUYUK DENIZ %" + FormatPlain(r.largestPercentSea, 1) +
-                  (r.hasHarbour ? ", LIMAN %" + FormatPlain(r.largestPercentHarbour, 1) : "") +
-                  ")");
+    Add(out, " SINIR DURUMU: ", r.exceeded ? "ASILDI" : "UYGUN", "   (EN BUYUK DENIZ %",
+        FormatPlain(r.largestPercentSea, 1));
+    if (r.hasHarbour) Add(out, ", LIMAN %", FormatPlain(r.largestPercentHarbour, 1));
+    Line(out, ")");
   }
   Line(out, "");
   Line(out, " BOYUNA MUKAVEMET HESABI - BITIS   --------------------------------------");
